The canvas tests read back only a few single pixels, so a gap in a rectangle's outline, an ellipse that spills out of its box away from the sampled points, or a stretched copy that is only partly right would pass. The mirrored sprite is drawn but its result is never looked at, and nothing here checks that loading a picture replaces the old one and keeps the brush and pen. Please make the rectangle, ellipse, sprite and region copy tests account for whole areas, check the mirrored orientation, and cover loading. Existing checks stay.

The present tests sample isolated points. For the small rectangle they look at pixels such as (14,25), (12,22), (15,22) and (12,26), for the small ellipse at points such as (120,110), and for the stretched copy at (399,150) alone. Each of these is a good check of one rule, but together they say little about the rest of the picture. A drawing error that misses those coordinates goes unnoticed, although the canvas promises exact rules: exclusive second corners, one-pixel outlines and nearest-neighbour scaling.

The sprite case has a larger hole. The call from (300,300) to (200,200) sits under a comment saying that the sprite is drawn mirrored, yet no expectation follows it. If the canvas swapped the corners and drew the picture the right way round, the test would still pass. Loading a picture is a separate gap: the header promises that `load` replaces the picture and keeps the drawing state, and I want a test that holds it to both halves of that promise.

The simplest tool for whole areas is a count of the pixels of one colour within a half-open box. I prefer this to comparing against stored reference images, which would need new files and would be hard to review when they change. I also prefer it to adding many more single points, because a count leaves no pixel of the area out. The box uses the same exclusive second corner as the canvas, so the coordinates in a test can be the coordinates of the draw call. The helper reads through `at`, so its area must lie inside the 400 by 300 picture.

For the rectangle from (10,20) to (15,26), the box is 5 by 6, or 30 pixels. The interior is 3 by 4, so 12 pixels must be red and the remaining 18 must be green. The white count over the whole picture must be 120000 minus 30. Suppose the outline had a gap at (12,20): the sampled points would all still agree, while the green count would come out as 17 instead of 18. A stray pixel anywhere outside the box would lower the white count in the same way.

The ellipse needs more care, because I do not want to pin down the exact shape of a 20 by 20 disc. What the rules do fix is that nothing outside the box changes. Subtracting the white pixels inside the box from the white pixels of the whole picture gives the white pixels outside it, and that number must be 120000 minus 400 whatever the outline looks like. The giant ellipse is meant to fill the picture, so there the red count must be all 120000 pixels, not just two corners.

For mirroring, the stored pictures are a poor subject, since an expectation would depend on their artwork. A picture made in the test is clearer: 20 by 20, red at the top left, green at the top right and blue across the lower half. Its three parts make either kind of flip recognisable. I fill the whole `PictureSet` with it, so the choice of `Picture` does not matter and no entry is left empty.

Drawn forwards from (100,100) to (140,140), each source pixel becomes 2 by 2. The red and green quarters must therefore be 400 pixels each, the blue half 800, and the rest of the picture white. These exact counts also rule out blending at the colour boundaries, which nearest-neighbour scaling must not produce.

Drawn from (300,300) to (200,200), both axes are reversed, so blue belongs at the top, red at the lower right and green at the lower left. I check (250,225), (275,275) and (225,275). With a canvas that ignored the reversal, (275,275) would read blue instead of red, which the present test cannot detect. Here I deliberately keep to points well inside each part. Which column a reversed box starts on is a finer question that the existing comment does not settle, so an exact count would claim more than I know.

The stretched copy gets a count as well: the source half is entirely red, so the whole destination must be red. The loading test sets a blue brush and a green pen, loads a red 400 by 300 picture and expects every pixel to be red. It then draws a rectangle without setting the colours again. A green pixel at (10,20) and a blue one at (12,22) show that the brush and pen survive. I use a picture of the canvas's own size, because the behaviour for other sizes is not something I want to fix here.

The opening comment claims that each test passes extreme coordinates or sizes. The mirroring and loading tests have no reason to do that, so the comment has to say that several tests do, and it should mention replacing the picture. All the present expectations and extreme calls stay as they are. The counts read each pixel through `pixelColor`, which is slow per pixel, but a handful of passes over 120000 pixels should still be cheap enough for a unit test.

@@ -2,8 +2,8 @@
  * Checks QImageCanvas drawing by reading pixels back from its image: rectangles, ellipses,
  * sprites, text cells and a scaled copy of one region onto another. Colours are integers with red
  * in the low byte and blue in the high byte, so 0x0000FF reads back as red and 0xFF0000 as blue.
- * Each test also passes extreme coordinates or sizes, and these must finish without a crash or
- * hang.
+ * Replacing the whole picture is checked too. Several tests also pass extreme coordinates or
+ * sizes, and these must finish without a crash or hang.
  */
 #include "app/render/qimage_canvas.h"
 
@@ -17,6 +17,27 @@
 // Reads one pixel; the picture is 400 by 300, so x must be below 400 and y below 300.
 QColor at(const QImageCanvas& c, int x, int y) { return c.image().pixelColor(x, y); }
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlueQ(0, 0, 255), kWhite(255, 255, 255);
+constexpr int kPixels = 400 * 300;
+
+// Counts the pixels of one colour from (x1,y1) up to but not including (x2,y2); the area must lie
+// inside the picture.
+int count(const QImageCanvas& c, int x1, int y1, int x2, int y2, const QColor& colour) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) n += at(c, x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
+// A 20 by 20 picture: red at the top left, green at the top right, blue across the lower half.
+QImage three_colour_picture() {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(kBlueQ);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, x < 10 ? kRed : kGreen);
+  }
+  return picture;
+}
 
 TEST(QImageCanvas, RectangleEndsBeforeItsSecondCornerWithAOnePixelOutline) {
   QImageCanvas c(nullptr);
@@ -30,6 +51,10 @@
   EXPECT_EQ(at(c, 12, 22), kRed);
   EXPECT_EQ(at(c, 15, 22), kWhite) << "x2 is exclusive";
   EXPECT_EQ(at(c, 12, 26), kWhite) << "y2 is exclusive";
+  // Of the 5 by 6 pixels, 3 by 4 are brush and the other 18 are outline; the rest stays white.
+  EXPECT_EQ(count(c, 11, 21, 14, 25, kRed), 12);
+  EXPECT_EQ(count(c, 10, 20, 15, 26, kGreen), 18);
+  EXPECT_EQ(count(c, 0, 0, 400, 300, kWhite), kPixels - 30);
   // Far outside the picture, drawn or not, nothing breaks.
   c.rectangle(-2147483647 - 1, -5, 2147483647, 2147483647);
   // The huge rectangle covers (200,150), and its interior there is brush-filled red.
@@ -44,10 +69,14 @@
   EXPECT_EQ(at(c, 100, 100), kWhite) << "the corner of the box is outside the disc";
   // The box's right edge at x 120 is exclusive, as it is for rectangles.
   EXPECT_EQ(at(c, 120, 110), kWhite);
+  // Every pixel outside the 20 by 20 box stays white.
+  const int white_in_box = count(c, 100, 100, 120, 120, kWhite);
+  EXPECT_EQ(count(c, 0, 0, 400, 300, kWhite) - white_in_box, kPixels - 400);
   c.brush = 0x0000FF;
   c.ellipse(-1000000000, -1000000000, 1000000000, 1000000000);
   EXPECT_EQ(at(c, 0, 0), kRed);
   EXPECT_EQ(at(c, 399, 299), kRed);
+  EXPECT_EQ(count(c, 0, 0, 400, 300, kRed), kPixels);
 }
 
 TEST(QImageCanvas, SpritesScaleOpaquelyAndMirrorWhenGivenBackToFront) {
@@ -60,6 +89,22 @@
   // Second corner before the first: the sprite is drawn mirrored.
   c.sprite(Picture::my1, 300, 300, 200, 200);
   c.sprite(Picture::my1, 0, 0, 2147483647, 10);  // an absurd size must not hang or crash
+}
+
+TEST(QImageCanvas, SpritePartsKeepTheirPlacesAndSwapThemWhenMirrored) {
+  PictureSet pictures;
+  pictures.fill(three_colour_picture());
+  QImageCanvas c(&pictures);
+  c.sprite(Picture::my1, 100, 100, 140, 140);  // each source pixel becomes 2 x 2
+  EXPECT_EQ(count(c, 100, 100, 120, 120, kRed), 400);
+  EXPECT_EQ(count(c, 120, 100, 140, 120, kGreen), 400);
+  EXPECT_EQ(count(c, 100, 120, 140, 140, kBlueQ), 800);
+  EXPECT_EQ(count(c, 0, 0, 400, 300, kWhite), kPixels - 1600);
+  // Back to front on both axes: blue moves to the top and red to the lower right.
+  c.sprite(Picture::my1, 300, 300, 200, 200);
+  EXPECT_EQ(at(c, 250, 225), kBlueQ);
+  EXPECT_EQ(at(c, 275, 275), kRed);
+  EXPECT_EQ(at(c, 225, 275), kGreen);
 }
 
 TEST(QImageCanvas, TextCellIsOpaqueAndTheBackslashIsAYenSign) {
@@ -85,6 +130,20 @@
   // 199, which is red.
   c.copy_rect(0, 0, 200, 300, 0, 0, 400, 300);
   EXPECT_EQ(at(c, 399, 150), kRed);
+  EXPECT_EQ(count(c, 0, 0, 400, 300, kRed), kPixels);
+}
+
+TEST(QImageCanvas, LoadReplacesThePictureAndKeepsBrushAndPen) {
+  QImageCanvas c(nullptr);
+  c.brush = 0xFF0000;
+  c.pen = 0x00FF00;
+  QImage start(400, 300, QImage::Format_RGB32);
+  start.fill(kRed);
+  c.load(start);
+  EXPECT_EQ(count(c, 0, 0, 400, 300, kRed), kPixels);
+  c.rectangle(10, 20, 15, 26);
+  EXPECT_EQ(at(c, 10, 20), kGreen);
+  EXPECT_EQ(at(c, 12, 22), kBlueQ);
 }
 
 }  // namespace
